GetTPSSetFromElement accepts a cluster as its element, but the other element lookups do not. GetClusterFromElement, and GetClusterSetFromElement with it, fails on a cluster. InWhichDoc answers S_OK with KVRQDMDocCtxNone, so callers cannot go on to the annotation container or the root document. A cluster set or a cluster plug gets no answer from any of these lookups, including GetTPSSetFromElement.

A cluster, one of its sets or its plug, passed as an element outside any container, should be recognised as belonging to its cluster and get that cluster's answers from all these lookups. Elements that have a container must keep today's results.

The lookups disagree about what counts as an element. GetTPSSetFromElement starts with KVRIOmiCluster_var cluster(iElement), so a caller holding a cluster can pass it directly. GetClusterFromElement has no such step: it asks GetCont for a container and returns E_FAIL when there is none. A cluster is therefore a valid argument for one method and an error for another, although both need the same cluster.

The cause is that the chain can only be entered at its first link. It runs from element to container, then to cluster set and cluster, and the code assumes that every element sits in a container. A cluster, a KVRIOmiSet and a KVRIOmiClusterPlug are links further along that chain. Their interfaces lead straight to the cluster: KVRIOmiSet and KVRIOmiClusterPlug both have GetCluster, and the cluster needs no step at all.

InWhichDoc has the same gap in a quieter form. When no container is found, it looks only for a light annotation set and otherwise leaves oKind at KVRQDMDocCtxNone with S_OK. For a cluster that is a misleading answer, because the caller gets a success and no usable kind. GetTolContFromElement and GetRootDoc probably choose their route from this kind, so both should start working for cluster objects once the kind and GetClusterFromElement are right. A test has to confirm that.

Take a cluster C with one "Tolerancing" set T, whose container holds one private set S, and a plug P. At present GetTPSSetFromElement(C) gives S, because C is recognised by the first query. GetTPSSetFromElement(T) finds no cluster in T itself, GetClusterFromElement(T) fails for lack of a container, and the method falls into the document branch, where T has no linkable document and the result is E_FAIL. P fares the same way. GetClusterFromElement(C) returns E_FAIL, and InWhichDoc(C) leaves KVRQDMDocCtxNone.

With the new lines, GetClusterFromElement answers C for C, T and P alike. GetClusterSetFromElement then gives T for all three, GetTPSSetFromElement gives S, and InWhichDoc gives KVRQDMDocCtxCluster. This assumes that the host's cluster objects are neither containers nor features. Their interfaces suggest as much, but it still has to be checked against the host.

I put the recognition in one helper, ClusterOfObject, which tries the cluster, then a set, then a plug. The alternative is to repeat the direct query from GetTPSSetFromElement in each method. That would spread three queries over several places, and this file already shows how such copies drift apart. With one helper, GetClusterFromElement and InWhichDoc cannot disagree about which objects count.

The order of the tests matters for compatibility. I consult ClusterOfObject only when GetCont finds no container. An element with a container is still judged by that container alone, even if it also happens to answer one of the cluster interfaces. Testing the cluster interfaces first would be shorter, but a product that answered the plug interface would then change from a product to a cluster. I don't want to take that risk for a feature that concerns objects without a container.

In the branch without a container, the light set keeps its precedence, so an object recognised as one still gets KVRQDMDocCtxProduct. The cluster test is an else to it. A set or plug whose GetCluster fails or gives nothing stays KVRQDMDocCtxNone. Calling it a cluster would only postpone the failure, since the lookups that follow need the cluster itself.

GetTPSSetFromElement keeps its own first query for a cluster. It looks redundant next to the extended GetClusterFromElement, but it runs before any container is sought, and keeping it preserves today's result for a cluster whatever else that object answers. When no cluster is found, the first regular set of the element's document is still the answer.

The rule of exactly one "Tolerancing" set is written twice at present, in GetClusterSetFromElement and in the cluster branch of GetTPSSetFromElement. Both now also serve sets and plugs, so I move the rule into ToleranceSetOfCluster. It returns a null handler for a null cluster, a failed call, a count other than 1 or a null entry, and both callers turn that into E_FAIL as they do today. The rest of the cluster branch becomes PrivateSetOfCluster, which leaves GetTPSSetFromElement with the choice between cluster and document.

Reference counts need some care here. Today GetClusterSetFromElement takes the pointer from the list and calls AddRef, because the list releases its entries on return. ToleranceSetOfCluster returns a handler copied from the list entry, which holds its own reference, and Detach hands that one reference to the caller. The caller still receives exactly one. A cluster found directly works the same way, since the handler's query adds the reference that Detach gives away.

Failures of the host's cluster calls must stay quiet. ClusterOfPlug wraps GetCluster in Cleared, as ClusterOfSet probably does, so an ignored failure is not left behind as the last error. ProdHasACluster used the same plug call, so it now shares that helper. Its SUCCEEDED test stays, and the separate null test for the plug goes, because ClusterOfPlug handles a null plug itself.

The extra cost falls only on elements without a container: at most three interface queries, or twice that in InWhichDoc and the lookup after it. No cluster service call is added for elements with a container. One thing remains outside this file: the comment on KVRQDMDocCtxCluster in the interface header describes a product with a cluster or an element of a TTRS container, and it could later mention the cluster objects too.

Tests should pass C, T and P to every lookup that takes an element and expect the same cluster, the same "Tolerancing" set, the same private set and KVRQDMDocCtxCluster, followed by the annotation container and the owner's document. They should also cover a cluster with two "Tolerancing" sets, which must still give E_FAIL from GetClusterSetFromElement, and a plug whose GetCluster fails, which must leave KVRQDMDocCtxNone and no recorded error. A feature in an ordinary part container belongs there as well, to show that its kind and its set are unchanged. Releasing every result once should leave the reference counts where they started.

@@ -2,6 +2,8 @@
  * Finds out in which kind of context an element or a product lives, and from that its annotation
  * set, its container and its root document. The cluster lookups share one chain: element,
  * container, cluster set, cluster, and for some answers the plug and the product that owns it.
+ * An element outside any container may itself be a cluster, a cluster set or a plug, and then
+ * enters the chain at its own link.
  * InWhichDoc classifies elements for GetTolContFromElement and GetRootDoc, while KindOfContext
  * classifies products for AreWeInClusterMode. AddLinkInClusterCtx uses the same chain to build
  * pointing and link objects and then changes the caller's path in place.
@@ -109,6 +111,38 @@
   return cluster;
 }
 
+// The cluster of a plug, or null.
+KVRIOmiCluster_var ClusterOfPlug(KVRIOmiClusterPlug* iPlug) {
+  KVRIOmiCluster_var cluster;
+  if (iPlug)
+    Cleared(iPlug->GetCluster(cluster.OutTyped()));
+  return cluster;
+}
+
+// The cluster of an object that is the cluster itself, one of its sets or its plug; null for any
+// other object, and for a set or a plug that gives no cluster.
+KVRIOmiCluster_var ClusterOfObject(KVRBaseUnknown* iObject) {
+  if (KVRIOmiCluster_var cluster = KVRIOmiCluster_var(iObject))
+    return cluster;
+  if (KVRIOmiSet_var set = KVRIOmiSet_var(iObject))
+    return ClusterOfSet(set);
+  // An object that is no plug either gives a null plug here, and with it a null cluster.
+  return ClusterOfPlug(KVRIOmiClusterPlug_var(iObject));
+}
+
+// The one "Tolerancing" set of a cluster, or null.
+KVRIOmiSet_var ToleranceSetOfCluster(KVRIOmiCluster* iCluster) {
+  KVRListPtrKVRIOmiSet sets;
+  // Exactly one set of that name is accepted; with none or with two there is no clear answer.
+  if (!iCluster ||
+      FAILED(Cleared(iCluster->GetSetsByName(kToleranceSetName, nullptr, sets))) ||
+      sets.Size() != 1)
+    return KVRIOmiSet_var();
+  // This list counts from 1. The handler returned holds its own reference, since the list
+  // releases its references on return.
+  return sets[1];
+}
+
 // The owner of a cluster's plug as a product, or null.
 KVRIProduct_var PlugOwnerOf(KVRIOmiCluster* iCluster) {
   KVRIOmiClusterPlug_var plug;
@@ -175,6 +209,22 @@
   if (!iSet || FAILED(Cleared(iSet->GetSetContainer(container.OutTyped()))) || !container)
     return E_FAIL;
   return KVROmxQI(container, KVRIContainer::ClassIID, reinterpret_cast<void**>(oContainer));
+}
+
+// The one private set in the container of a cluster's one "Tolerancing" set, into oSet.
+HRESULT PrivateSetOfCluster(KVRIOmiCluster* iCluster, KVRIQDMSet** oSet) {
+  KVRIOmiSet_var toleranceSet = ToleranceSetOfCluster(iCluster);
+  KVRIContainer_var container;
+  // ContainerOfSet also rejects a null set, so the set needs no test of its own.
+  if (FAILED(ContainerOfSet(toleranceSet, container.OutTyped())) || !container)
+    return E_FAIL;
+  KVRIUnknownList_var members;
+  int count = 0;
+  if (FAILED(container->ListMembersHere(kPrivateSet, members.OutTyped())) || !members ||
+      FAILED(members->Count(&count)) || count != 1)
+    return E_FAIL;
+  // The member list counts from 0, unlike the cluster's list of sets, whose first item is 1.
+  return SetAt(members.get(), 0, oSet);
 }
 
 } // namespace
@@ -228,11 +278,14 @@
     return E_FAIL;
   *oCluster = nullptr;
   KVRIContainer_var container;
-  if (FAILED(GetCont(iElement, container.OutTyped())) || !container)
-    return E_FAIL;
-  // Null runs through both steps, so the one test below covers a container of another type, a
-  // container outside any cluster and a set without one.
-  KVRIOmiCluster_var cluster = ClusterOfSet(ClusterSetOfContainer(container));
+  // The result is not needed: a null container already says that none was found. Only then may the
+  // element be a cluster, a cluster set or a plug itself; an element with a container is judged by
+  // that container alone.
+  GetCont(iElement, container.OutTyped());
+  // Null runs through every step, so the one test below covers a container of another type, a
+  // container outside any cluster, a set or a plug without one and an element of no such kind.
+  KVRIOmiCluster_var cluster = container ? ClusterOfSet(ClusterSetOfContainer(container))
+                                         : ClusterOfObject(iElement);
   if (!cluster)
     return E_FAIL;
   *oCluster = cluster.Detach();
@@ -247,15 +300,10 @@
   KVRIOmiCluster_var cluster;
   if (FAILED(GetClusterFromElement(iElement, cluster.OutTyped())) || !cluster)
     return E_FAIL;
-  KVRListPtrKVRIOmiSet sets;
-  // Exactly one set of that name is accepted; with none or with two there is no clear answer. This
-  // list counts from 1. The set is given its own reference for the caller, since the list releases
-  // its references on return.
-  if (FAILED(Cleared(cluster->GetSetsByName(kToleranceSetName, nullptr, sets))) ||
-      sets.Size() != 1 || !sets[1])
-    return E_FAIL;
-  *oSet = sets[1].get();
-  (*oSet)->AddRef();
+  KVRIOmiSet_var set = ToleranceSetOfCluster(cluster);
+  if (!set)
+    return E_FAIL;
+  *oSet = set.Detach();
   return S_OK;
 }
 
@@ -271,9 +319,8 @@
     return E_FAIL;
   KVRIOmiClusterPlug_var plug;
   KVRIOmiCluster_var cluster;
-  if (SUCCEEDED(Cleared(KVROmbClusterPublicService::GetClusterPlug(product, plug.OutTyped()))) &&
-      plug)
-    Cleared(plug->GetCluster(cluster.OutTyped()));
+  if (SUCCEEDED(Cleared(KVROmbClusterPublicService::GetClusterPlug(product, plug.OutTyped()))))
+    cluster = ClusterOfPlug(plug);
   if (cluster) {
     oHasCluster = 1;
     // The cluster is optional: KindOfContext passes null because it needs only the flag.
@@ -346,8 +393,12 @@
     KVRBaseUnknown_var lightSet;
     if (SUCCEEDED(KVROmxQI(iElement, kITPSLightSet, lightSet.Out())) && lightSet)
       oKind = KVRQDMDocCtxProduct;
-    // S_OK does not promise a known kind. An element with neither container nor light set leaves
-    // with None, so callers have to look at oKind as well.
+    // A cluster, a cluster set or a plug. GetTolContFromElement and GetRootDoc go by this kind and
+    // then need the cluster, so a set or a plug that leads to none is left with None.
+    else if (ClusterOfObject(iElement))
+      oKind = KVRQDMDocCtxCluster;
+    // S_OK does not promise a known kind. An element with no container that is neither a light set
+    // nor an object of a cluster leaves with None, so callers have to look at oKind as well.
     return S_OK;
   }
   // Tested before the document type, which would otherwise classify a cluster element by the
@@ -453,34 +504,19 @@
   if (!iElement || !oSet)
     return E_FAIL;
   *oSet = nullptr;
-  // The element may be a cluster already; otherwise its container leads to one. The failure of
-  // that second search is ignored, since a null cluster selects the document branch.
+  // The element may be a cluster already; otherwise its container leads to one, or the element
+  // itself as a cluster set or a plug. The failure of that second search is ignored, since a null
+  // cluster selects the document's sets below.
   KVRIOmiCluster_var cluster(iElement);
   if (!cluster)
     GetClusterFromElement(iElement, cluster.OutTyped());
-  if (!cluster) {
-    // Outside a cluster: the first regular set of the element's document.
-    KVRIQDMDocument_var document(DocumentOf(iElement));
-    KVRITPSList_var sets = RegularSets<KVRITPSList>(document.get());
-    // A null document or a failed lister gives a null list, which SetAt answers with E_FAIL.
-    return SetAt(sets.get(), 0, oSet);
-  }
-  // In a cluster: the one private set of the container of its one "Tolerancing" set.
-  KVRListPtrKVRIOmiSet clusterSets;
-  if (FAILED(Cleared(cluster->GetSetsByName(kToleranceSetName, nullptr, clusterSets))) ||
-      clusterSets.Size() != 1)
-    return E_FAIL;
-  KVRIContainer_var container;
-  // ContainerOfSet also rejects a null first entry, which the size test above does not notice.
-  if (FAILED(ContainerOfSet(clusterSets[1], container.OutTyped())) || !container)
-    return E_FAIL;
-  KVRIUnknownList_var members;
-  int count = 0;
-  if (FAILED(container->ListMembersHere(kPrivateSet, members.OutTyped())) || !members ||
-      FAILED(members->Count(&count)) || count != 1)
-    return E_FAIL;
-  // The member list counts from 0, unlike the cluster's list of sets above, whose first item is 1.
-  return SetAt(members.get(), 0, oSet);
+  if (cluster)
+    return PrivateSetOfCluster(cluster, oSet);
+  // Outside a cluster: the first regular set of the element's document.
+  KVRIQDMDocument_var document(DocumentOf(iElement));
+  KVRITPSList_var sets = RegularSets<KVRITPSList>(document.get());
+  // A null document or a failed lister gives a null list, which SetAt answers with E_FAIL.
+  return SetAt(sets.get(), 0, oSet);
 }
 
 HRESULT KVRTPSClusterServices::GetTolContFromElement(KVRBaseUnknown* iElement,
